The folder operation tests never delete an item on both sides at once, although that is the operation with the most to lose when it stops halfway. Please cover it through the real shell. A file and a folder should each go from both sides, and undo should bring each side back with its own bytes and write time. When a file on either side is held open by someone else, both sides should stay as they were. Undo should refuse as a whole while something new occupies either place, and still work once that place is free.

The fault cases in these tests run one operation, `CopyToOld`, in a loop over three rows: a held file with undo, the same file without undo, and a folder with a held file inside. `DeleteBoth` is not among them. It deserves attention because it is the one operation that removes something from two roots, so it can succeed on one side and fail on the other. A copy to one side has no such middle state.

The contract in `folder_ops.h` is clear enough to test against. A failed operation leaves the entry, the side marks and the items on disk as they were, apart from a few named exceptions. One exception belongs to this operation: if the old item went and could not be put back, the entry becomes `DeletedOld`. With undo requested and an old root that stays writable, I expect the put-back to work, so the entry should remain `Present`.

I first considered only adding a `DeleteBoth` row to the existing loop. That is worth doing, but the loop always holds the file on the old side. If the implementation handles the old side first, such a row fails at the first step and never reaches the interesting one. The case that matters more is the new side being held after the old side could already have been handled, and that needs a test of its own.

So the loop gains a field for the operation and a fourth row, and three separate tests cover the rest: the successful delete with its undo, the held new side, and the refused undo. Turning the loop's table into one that also covers success and undo would need several more fields and branches, and the rows would become hard to read.

For the new row, the present lines show what happens to a held file. `held.txt` contains "held open" on the old side and "would replace it" on the new side, `CopyToOld` must return false, and only the old bytes are read back afterwards. With the fourth row, `DeleteBoth` must also return false. Checking the old bytes alone would then miss a deletion on the new side, so the loop now also expects "would replace it" from the new file. That check holds for the three copy rows too, because a copy has no reason to touch its source.

Holding a file is now needed in two tests, so I want it in one place. The present loop opens the handle with `CreateFileW` and share mode 0 and closes it by hand after the operation. A small class that opens in its constructor and closes in its destructor does the same and ties the release to a scope. The scope has to end before the bytes are read, since a share mode of 0 also shuts out our own `Read`. The class reports whether the open succeeded, and the tests assert that, because an operation on a file that nobody holds would prove nothing.

The two sides must be distinguishable after an undo. If both files held the same bytes, an undo that exchanged them would still pass. The fixture therefore writes "old side" with a time in 2003 and "new side" with a time in 2005. If an undo put the items back the wrong way round, reading the old file would give "new side" and the comparison would fail. The write times are compared as well, so a restore with the right bytes but a fresh date fails too.

I do not compare against the 2003 and 2005 values directly. The fixture reads the write times back once the files exist and keeps those, so the expectation is whatever the file system actually stored. I leave creation times out: the contract I know of says nothing about them for a restored file, and a copied file commonly gets a new one.

The success test runs over a file and over a folder with one file in it. After the delete, neither side has the item, the entry is `DeletedBoth` and undoable, and its `undoPath` names something that exists. After the undo, both sides match what was written and the backup is gone. I do not look inside the backup, because how it separates two items of the same name is the implementation's business, and pinning that layout would make the test brittle.

In the held case both sides must come through unchanged, and so must the record of the entry: state `Present`, not undoable, no undo path, and neither side marked as modified. I also check both roots with `NoLeftovers`, since a backup begun before the failure should not remain there. The new tests stand after that helper because it has to be defined before they use it.

The refused undo has two halves, and each one matters. With both items deleted, a new file saying "written since" appears first at the old place and then, after that is cleared, at the new place. Each time the undo must return false and leave that file alone. The opposite side must also still be empty, because restoring one item and refusing the other would be half an undo. The entry must stay `DeletedBoth`, or the user would lose the way back.

Once the second intruder is deleted, the same undo has to succeed and both sides have to match again. This last step shows that two refusals have not consumed the backup. Trying both places, rather than one, matters because an implementation that checks each place just before restoring it would probably pass with one of them taken and fail with the other.

I keep all three new tests on operations with undo. Without undo, a deletion that succeeds sends its items to the recycle bin, and the tests would leave files in the bin of whoever runs them. The contract also allows more partial results there, for example a folder that has lost some of its contents, so there is less that a test can firmly expect.

The folder operations themselves need no change for this, and neither do the existing expectations: the three copy rows keep their undo settings and everything they check today. The remaining risk is the usual one for tests on a real file system, namely that a scanner briefly opens a fresh file and makes the exclusive open fail. The present loop runs the same risk, and the assertion on the held handle at least makes such a failure easy to recognise.

@@ -1,7 +1,8 @@
 // The folder operations through the real shell file operation, with the
 // faults a user meets: read-only targets, a file held open by someone
 // else, a source that vanished, a path too long. After each, nothing is
-// lost, and every undo brings back the exact bytes and times.
+// lost, and every undo brings back the exact bytes and times. Deleting
+// both sides is one operation: it, and its undo, act on both or on neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
   SetFileTime(h, &time, &time, &time);
   CloseHandle(h);
 }
+
+// Holds an existing file open as another program would, until the scope ends. Share mode 0 makes
+// every other open of the file fail meanwhile, Read included.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path)
+      : handle(CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+  const HANDLE handle;
+};
 
 // Each test gets its own base folder holding the "old" and "new" roots, and runs the shell
 // operations in Quiet mode.
@@ -128,6 +146,25 @@
   }
   std::string Old(const std::string& n) { return JoinPath(comparison.oldRoot, n); }
   std::string New(const std::string& n) { return JoinPath(comparison.newRoot, n); }
+
+  // The write times of the last WriteBothSides, old then new, as the file system stored them.
+  uint64_t sideTimes[2] = {0, 0};
+
+  // The sides get different bytes and times, so an undo that exchanges them is noticed.
+  void WriteBothSides(const std::string& n) {
+    FILETIME oldTime = Time(2003);
+    FILETIME newTime = Time(2005);
+    Write(Old(n), "old side", &oldTime);
+    Write(New(n), "new side", &newTime);
+    sideTimes[0] = WriteTime(Old(n));
+    sideTimes[1] = WriteTime(New(n));
+  }
+  void ExpectBothSides(const std::string& n) {
+    EXPECT_EQ("old side", Read(Old(n))) << n;
+    EXPECT_EQ("new side", Read(New(n))) << n;
+    EXPECT_EQ(sideTimes[0], WriteTime(Old(n))) << n;
+    EXPECT_EQ(sideTimes[1], WriteTime(New(n))) << n;
+  }
 };
 
 TEST_F(ShellFolderOps, CopyOverReadOnlyTargetThenUndoBringsBackBytesAndTime) {
@@ -182,24 +219,28 @@
   // even report success, but a copy that is not whole must not count.
   ASSERT_TRUE(MakeFolderPath(*ops, Old("tree")) && MakeFolderPath(*ops, New("tree")));
   // Case one is a held file with undo and case two the same without undo. Case three copies a
-  // whole folder without undo while a file inside it is held.
+  // whole folder without undo while a file inside it is held. Case four deletes a file on both
+  // sides while the old one is held.
   const struct {
     const char* name;
     const char* held;
     bool undo;
-  } cases[] = {{"held.txt", "held.txt", true}, {"held.txt", "held.txt", false},
-               {"tree", "tree\\f.txt", false}};
+    FolderOperation op;
+  } cases[] = {{"held.txt", "held.txt", true, FolderOperation::CopyToOld},
+               {"held.txt", "held.txt", false, FolderOperation::CopyToOld},
+               {"tree", "tree\\f.txt", false, FolderOperation::CopyToOld},
+               {"held.txt", "held.txt", true, FolderOperation::DeleteBoth}};
   for (const auto& c : cases) {
     Write(Old(c.held), "held open");
     Write(New(c.held), "would replace it");
     const size_t i = Add(FolderListKind::ChangedList, c.name);
-    // Share mode 0 makes every other open of this file fail until CloseHandle.
-    const HANDLE h = CreateFileW(W(Old(c.held)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    EXPECT_FALSE(Do(FolderListKind::ChangedList, i, FolderOperation::CopyToOld, c.undo)) << c.name;
-    CloseHandle(h);
+    {
+      const HeldFile held(Old(c.held));
+      ASSERT_TRUE(held.Held());
+      EXPECT_FALSE(Do(FolderListKind::ChangedList, i, c.op, c.undo)) << c.name;
+    }
     EXPECT_EQ("held open", Read(Old(c.held))) << c.name;
+    EXPECT_EQ("would replace it", Read(New(c.held))) << c.name;
     // A failed operation must leave the entry's state unchanged.
     EXPECT_EQ(EntryState::Present, comparison.lists[2][i].state);
   }
@@ -239,6 +280,64 @@
   if (h == INVALID_HANDLE_VALUE) return true;
   FindClose(h);
   return false;
+}
+
+TEST_F(ShellFolderOps, DeleteBothThenUndoBringsBackEachSide) {
+  ASSERT_TRUE(MakeFolderPath(*ops, Old("both")) && MakeFolderPath(*ops, New("both")));
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {{"both.txt", "both.txt"}, {"both", "both\\f.txt"}};
+  for (const auto& c : cases) {
+    WriteBothSides(c.file);
+    const size_t i = Add(FolderListKind::ChangedList, c.name);
+    ASSERT_TRUE(Do(FolderListKind::ChangedList, i, FolderOperation::DeleteBoth)) << c.name;
+    EXPECT_FALSE(Exists(Old(c.name))) << c.name;
+    EXPECT_FALSE(Exists(New(c.name))) << c.name;
+    EXPECT_EQ(EntryState::DeletedBoth, comparison.lists[2][i].state);
+    EXPECT_TRUE(comparison.lists[2][i].undoable);
+    const std::string backup = comparison.lists[2][i].undoPath;
+    EXPECT_TRUE(Exists(backup)) << c.name;
+    ASSERT_TRUE(Do(FolderListKind::ChangedList, i, FolderOperation::Undo)) << c.name;
+    ExpectBothSides(c.file);
+    EXPECT_FALSE(Exists(backup)) << c.name;
+  }
+}
+
+TEST_F(ShellFolderOps, DeleteBothWithNewSideHeldLeavesBothSides) {
+  WriteBothSides("both.txt");
+  const size_t i = Add(FolderListKind::ChangedList, "both.txt");
+  {
+    const HeldFile held(New("both.txt"));
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(Do(FolderListKind::ChangedList, i, FolderOperation::DeleteBoth));
+  }
+  ExpectBothSides("both.txt");
+  EXPECT_EQ(EntryState::Present, comparison.lists[2][i].state);
+  EXPECT_FALSE(comparison.lists[2][i].undoable);
+  EXPECT_TRUE(comparison.lists[2][i].undoPath.empty());
+  EXPECT_FALSE(comparison.modified[0] || comparison.modified[1]);
+  EXPECT_TRUE(NoLeftovers(comparison.oldRoot));
+  EXPECT_TRUE(NoLeftovers(comparison.newRoot));
+}
+
+TEST_F(ShellFolderOps, UndoOfDeleteBothRefusesWhileEitherPlaceIsTaken) {
+  WriteBothSides("both.txt");
+  const size_t i = Add(FolderListKind::ChangedList, "both.txt");
+  ASSERT_TRUE(Do(FolderListKind::ChangedList, i, FolderOperation::DeleteBoth));
+  for (bool oldTaken : {true, false}) {
+    const std::string taken = oldTaken ? Old("both.txt") : New("both.txt");
+    const std::string other = oldTaken ? New("both.txt") : Old("both.txt");
+    Write(taken, "written since");
+    EXPECT_FALSE(Do(FolderListKind::ChangedList, i, FolderOperation::Undo)) << taken;
+    EXPECT_EQ("written since", Read(taken));
+    EXPECT_FALSE(Exists(other)) << other;  // no half undo
+    EXPECT_EQ(EntryState::DeletedBoth, comparison.lists[2][i].state);
+    DeleteFileW(W(taken).c_str());
+  }
+  // The refusals kept the backup, so the undo works once both places are free.
+  ASSERT_TRUE(Do(FolderListKind::ChangedList, i, FolderOperation::Undo));
+  ExpectBothSides("both.txt");
 }
 
 // Drive Q: is a 512 KiB RAM disk when the test set-up could mount one.
